The test for stuck loops runs its four callback kinds (fd, alarm, signal and task) in sequence inside one test case. If the alarm callback is never entered, the signal and task kinds are not looked at. The later kinds also run with the pipe and the signal receptor of the earlier ones still registered. Each kind should be a test case of its own that starts clean, fails alone and can be run alone. While a loop is stuck in such a callback, the tests should also require the reported depth to be one turn. No existing expectation may be lost.

The present test `a_stuck_loop_is_seen_in_each_kind_of_callback` holds an array called `scenes`, whose elements each have a `kind` and a `start` function. One `for` loop goes through the elements. For each one the worker makes a callback due and stays inside it, while the main thread asks for the state of the worker's loop. The idea is sound, but putting four independent cases into one test body has consequences that I want to remove.

The first consequence is that one kind can hide another. The loop body contains `ASSERT_TRUE(entered.reaches(1))`, and a fatal assertion returns from the test function. Suppose the alarm callback is never entered. With the present lines the fd scene has passed, the alarm scene fails, and the function returns before the signal and task scenes begin. The result is one failed test that says nothing about signals or tasks. With one test per kind, the same fault leaves the signal and task tests as separate cases with results of their own.

The second consequence is leftover state. `pipe` and `watched` are declared outside the loop and are only reset by the `worker.run` call after it. During the alarm scene the worker's loop therefore still watches the pipe from the fd scene, and during the task scene it watches both the pipe and the `SIGUSR2` receptor. Nothing feeds the pipe again, so its handler is not called a second time. Still, the handler holds references to `entered` and `released` of an iteration that is over, and later scenes keep turning the loop with it registered. I do not want a test to depend on that staying harmless.

The third consequence is smaller: a single kind cannot be selected. Someone who works on how tasks are reported has to run the fd, alarm and signal scenes first, and has to read the `SCOPED_TRACE` text to see which scene a failure belongs to. When the kind is part of the test's name, a filter can select it and the trace is no longer needed.

I considered value-parameterised tests, since the array already looks like a parameter list. The `start` functions, however, need objects that live in the running test, namely the pipe, the receptor and the number to compare with. Parameters are created before any fixture exists, so each `start` would have to receive the fixture and reach into it. Four short tests that call one shared member function say the same thing more directly, and each keeps only the objects that it needs.

So `InspectLoop` turns from an alias of `InspectedLoop` into a class derived from it. That keeps the suite's name, so whoever filters by `InspectLoop` still finds these tests, and other tests written with `TEST_F(InspectLoop, ...)` compile as before. The shared function, `expect_seen_in`, takes the expected kind and the `start` function. It takes over the body of the present loop. The body of a member function has the same indentation as the body of that loop, so the expectations can stay where they are.

The `SIGUSR1` list needs some care. It is registered today before the loop, once for all scenes, so that the "handlers" count is 1. I move it into the shared function and not into the fixture's set-up, because the fixture also serves a test that counts descriptors exactly. Watching a signal brings a pipe with it, and a registration made for every test could probably change that count. Each of the four tests calls the function once, so the count is still 1.

The number of the callback has to be compared from the main thread, so it stays a `std::atomic<int>`, now a member named `id`. The order of events is the same for each kind. The fd, alarm and signal tests store it before the worker turns the loop, and the task stores it in its slice before it calls the handler. In all four cases the store comes before `entered.up()`, and the main thread loads `id` only after `entered.reaches(1)` has succeeded.

The task kind has a special case in the shared code today: the handler throws `std::runtime_error("out")` when `scene.kind` is "task". That is knowledge about one kind inside code that serves all four. I move the throw into the task test's own body, directly after the call of the handler. The exception still comes from the task's body and still leaves `RunOnce`, and the `catch` in the shared function still takes it. The one difference is that the handler's locks are released by a normal return before the throw, where today they are released by the unwinding. For the loop it is the same exception from the same slice.

The `while` loop around `RunOnce` can stay as it is. After the throw, `entered.value()` is already 1, so the loop ends after the exception is caught and the worker's job finishes. For the three other kinds nothing is thrown and the `catch` is not used. The comment above the loop should mention the exception, because the place that throws is no longer next to it.

While I am there, one expectation is clearly missing. After the release the test requires a depth of 0, but it does not look at the depth while the worker is stuck. An answer that reported a depth of 0 or 2 from inside the callback would pass under the present lines. The worker has called `RunOnce` once and the callback starts no nested turn, so the right value is 1. The file's other test already expects 2 for an outer turn with a nested one, which fits the same way of counting. With the new expectation, an answer of 2 fails the test of the kind that gave it.

Removal has to stay on the worker, because its loop holds the registrations. The fd test resets its pipe there and the signal test resets its receptor there, each right after the shared function has returned. The alarm and task tests have nothing to remove: the alarm has gone off and the task has completed. The handlers that are still registered at that moment refer to locals of the shared function. This is safe because the worker does not turn its loop again between the return and the reset, and destroying a handler does not use what it refers to.

A fatal failure now returns from `expect_seen_in` and not from the test itself, so the fd and signal tests still go on to their `worker.run`. If the worker is still waiting inside `RunOnce` at that point, `end()` waits for its limit and reports a second failure. That adds some time and one more message to a run that has already failed. I accept that, since it keeps each test short and changes nothing for a run that passes.

The cost is that the fixture is set up four times where it was set up once. In return, each kind gets a fresh library, a fresh worker and the fixture's own check that nothing is left behind, so a descriptor that leaks after a stuck signal handler is reported under the signal test. What the tests should pin down for every kind is the state "callback", the right kind and number, a depth of 1 while stuck, answers to the other questions while the locks are held, and an idle loop at depth 0 afterwards.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using InspectLoop = InspectedLoop;
+using Handler = std::function<void()>;
 
 // What a list holds while it destroys handlers that were removed during a dispatch.
 struct ListLock {
@@ -26,52 +26,22 @@
     HandlerList<int> const& list;
 };
 
-TEST_F(InspectLoop, a_stuck_loop_is_seen_in_each_kind_of_callback) {
-    std::unique_ptr<WatchedPipe> pipe;
-    std::unique_ptr<signal::AutoReceptor> watched;
-    std::atomic<int> id(0);
-    using Handler = std::function<void()>;
-    struct {
-        std::string kind;
-        std::function<void(Handler const&)> start; // makes the callback due, and tells its number
-    } const scenes[] = {
-        {"fd",
-         [&](Handler const& handler) {
-             // fd: the fed pipe's handler is due, and the id is its read descriptor.
-             pipe = std::make_unique<WatchedPipe>(handler);
-             pipe->feed();
-             id = pipe->ReadFD();
-         }},
-        {"alarm",
-         [&](Handler const& handler) { id = static_cast<int>(alarm::manager()->AddAlarm(0, 0, handler)); }},
-        {"signal",
-         [&](Handler const& handler) {
-             watched = std::make_unique<signal::AutoReceptor>(SIGUSR2, [handler](int) { handler(); });
-             // signal: the id is the signal number raised.
-             raise(id = SIGUSR2);
-         }},
-        {"task", [&](Handler const& handler) {
-             RunTask([&id, handler](task::Controller* self) {
-                 // task: the id is the task's own, taken before it completes and calls the
-                 // handler.
-                 id = static_cast<int>(dynamic_cast<task::ControllerImpl&>(*self).id().value());
-                 self->Complete();
-                 handler();
-             });
-         }}};
-    boost::shared_ptr<Receptacle<int, unsigned long>> users;
-    // The SIGUSR1 list is made on the worker's thread and kept with one handler, so the "handlers"
-    // count below is 1.
-    worker.run([&] {
-        users = Signal(SIGUSR1);
-        users->insert([](int) {});
-    });
-    for (auto const& scene : scenes) {
-        SCOPED_TRACE(scene.kind);
+class InspectLoop : public InspectedLoop {
+protected:
+    // Has the worker enter a callback of this kind, and looks at its loop while the callback does not return.
+    // start() runs on the worker and makes the callback due; id is set before the handler is called.
+    void expect_seen_in(std::string const& kind, std::function<void(Handler const&)> const& start) {
+        boost::shared_ptr<Receptacle<int, unsigned long>> users;
+        // The SIGUSR1 list is made on the worker's thread and kept with one handler, so the "handlers"
+        // count below is 1.
+        worker.run([&] {
+            users = Signal(SIGUSR1);
+            users->insert([](int) {});
+        });
         Count entered;
         Count released;
         worker.begin([&] {
-            scene.start([&] {
+            start([&] {
                 // No lock of the library's that a handler may have keeps anybody from being told of it.
                 AutoLock const group(*thread::ThisGroup());
                 AutoLock const monitors(thread::FdMgr()->monitors());
@@ -80,12 +50,8 @@
                 entered.up();
                 // Stays in the callback until the main thread has looked.
                 released.reaches(1);
-                // A task's handler throws out of RunOnce. The loop below catches it, so the task's
-                // exception path ends the scene too.
-                if (scene.kind == "task")
-                    throw std::runtime_error("out");
             });
-            // Turns until the handler has been entered.
+            // Turns until the handler has been entered. What a callback throws out of RunOnce ends here.
             while (entered.value() == 0) {
                 try {
                     RunOnce(-1);
@@ -96,7 +62,9 @@
         ASSERT_TRUE(entered.reaches(1));
         Json const stuck = look();
         EXPECT_EQ("callback", stuck["state"]);
-        EXPECT_EQ(scene.kind, stuck["in"]["kind"]);
+        // The callback's own turn, and none nested in it.
+        EXPECT_EQ(1, stuck["depth"]);
+        EXPECT_EQ(kind, stuck["in"]["kind"]);
         EXPECT_EQ(id.load(), stuck["in"]["id"]);
         EXPECT_LE(stuck["turn_began_ns"], stuck["in"]["since_ns"]);
         EXPECT_EQ(worker.tid, stuck["runner"]);
@@ -113,10 +81,47 @@
         EXPECT_FALSE(look().contains("in"));
         EXPECT_EQ(0, look()["depth"]);
     }
-    // Removed on the worker, whose loop holds them.
-    worker.run([&] {
-        pipe.reset();
-        watched.reset();
+
+    std::atomic<int> id{0}; // the number that the answer is to give for the callback
+};
+
+TEST_F(InspectLoop, a_loop_stuck_in_a_descriptor_handler_is_seen) {
+    std::unique_ptr<WatchedPipe> pipe;
+    expect_seen_in("fd", [&](Handler const& handler) {
+        pipe = std::make_unique<WatchedPipe>(handler);
+        pipe->feed();
+        id = pipe->ReadFD();
+    });
+    // Removed on the worker, whose loop holds it.
+    worker.run([&] { pipe.reset(); });
+}
+
+TEST_F(InspectLoop, a_loop_stuck_in_an_alarm_is_seen) {
+    expect_seen_in("alarm", [&](Handler const& handler) {
+        id = static_cast<int>(alarm::manager()->AddAlarm(0, 0, handler));
+    });
+}
+
+TEST_F(InspectLoop, a_loop_stuck_in_a_signal_handler_is_seen) {
+    std::unique_ptr<signal::AutoReceptor> watched;
+    expect_seen_in("signal", [&](Handler const& handler) {
+        watched = std::make_unique<signal::AutoReceptor>(SIGUSR2, [handler](int) { handler(); });
+        raise(id = SIGUSR2);
+    });
+    // Removed on the worker, whose loop holds it.
+    worker.run([&] { watched.reset(); });
+}
+
+TEST_F(InspectLoop, a_loop_stuck_in_a_task_that_then_throws_is_seen) {
+    expect_seen_in("task", [&](Handler const& handler) {
+        RunTask([this, handler](task::Controller* self) {
+            // Taken before the task completes.
+            id = static_cast<int>(dynamic_cast<task::ControllerImpl&>(*self).id().value());
+            self->Complete();
+            handler();
+            // Leaves RunOnce, so that the turn ends by the task's exception path.
+            throw std::runtime_error("out");
+        });
     });
 }
 
